The out-of-memory save test says that the host goes on after a failed save, but its child process exits right after one failed save to a path where no file exists. Nothing shows that a workbook already at the target survives such a failure, or that the same process can save again once memory is available. Those are the two outcomes a user with an open project cares about. Please have the test cover both, keep the present checks, make each failure distinguishable, and leave none of the additional files behind in the temporary folder after a normal run.

The test forks a child, caps its address space and calls `SaveSafWorkbook` once on `target`, a path named after the process id where no file is expected. The child turns the outcome into exit status 0, 1 or 2, and the parent also checks that `target` does not exist. The comment above the test promises more than that: it says that the host goes on. A process that calls `_exit` straight after its first failed save shows that it was not killed, but it does not show that it is still usable.

The second gap concerns the target. Checking that no file appears at a fresh path says nothing about a path that already holds a workbook, which is the usual situation when somebody saves again. A save that truncated or removed the old file before running out of memory could still pass the present check. The declaration of `SaveSafWorkbook` promises an atomic write at the target, so expecting the old bytes to survive follows from its contract.

I keep everything in the one child instead of adding a second test. Reaching the starved state takes the limit and the ballast, and a second test would have to repeat both or move them into a shared helper. More importantly, the recovery check only means something in the very process that has just failed. So the child makes three saves: the big model to `target`, the big model over `earlier`, and the demo building to `later`. A small lambda holds the common call and returns just the code, because the translator is the same for all three.

Recovery needs one change to the limit. Today both the soft and the hard value are set to the current address space plus 4 MB, and an unprivileged process cannot raise a hard limit again. I read the original limit first and lower only the soft value, which is the one the kernel enforces. Clearing the ballast and restoring the original limit then gives the child its memory back. Clearing the ballast alone might be enough for the small demo building, but that would depend on how the heap happens to be laid out, so I prefer to restore both.

The second starved save should fail as the first one does. The comment says that reading this model alone needs several times the 4 MB left, and whatever the first attempt allocated should be released when it fails. The ballast stays in place until both attempts are over. The demo document is built before the fork, next to the big model, so that the child does not have to generate it.

The exit status has to say which step went wrong. Statuses 1 and 2 keep their meaning for the first save. If the first save gives `SaveOutOfMemory` but the save over `earlier` gives `NoError`, the present child exits with 0 because it never tries that save, while the new one exits with 3. If both starved saves fail as expected and the demo save then returns `SaveWriteFailed`, the new child exits with 4. When all three go as they should, the status is 0, as now.

The files get their own checks in the parent, since a return code alone does not prove what is on disk. The parent writes the text "an earlier workbook" to `earlier` before the fork and expects exactly that text afterwards. For `later` it expects the first two bytes to be "PK", the start of a zip container, which is what an .xlsx file is. A missing file reads as an empty string, so it fails that comparison instead of throwing. I do not compare more of the workbook, because its contents are not what this test is about.

Cleanup needs some care with the order. Both files are read and removed as soon as the child has been waited for, before the assertion on `WIFEXITED`, which returns from the test when it fails. That way a child killed by a signal does not leave them in the temporary folder either. The check that `target` does not exist stays as it is.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,23 +33,38 @@
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The bytes of `file`; empty when there is no such file.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Memory running out while the workbook is made is the save's own failure: nothing written, the
 // host goes on. A child process is left 4 MB of memory and saves a model whose reading alone needs
-// several times more (the workbook itself goes straight to its file).
+// several times more (the workbook itself goes straight to its file), once to a new file and once
+// over an earlier workbook. Then it gets its memory back and saves the demo building.
 TEST(SafSaveMemory, RunningOutOfMemoryFailsTheSaveWithItsOwnCodeInsteadOfEndingTheHost) {
     if (!AddressLimitUsable) {
         GTEST_SKIP() << "an address space limit cannot be used under the address sanitizer";
     }
     const std::filesystem::path target =
         std::filesystem::temp_directory_path() / ("hostsim-oom-" + std::to_string(::getpid()) + ".xlsx");
+    const std::filesystem::path earlier = std::filesystem::path(target).replace_extension(".earlier.xlsx");
+    const std::filesystem::path later = std::filesystem::path(target).replace_extension(".later.xlsx");
+    const std::string earlierText = "an earlier workbook";
+    std::ofstream(earlier, std::ios::binary) << earlierText;
     const nlohmann::ordered_json model = Building::ModelToJson(Building::GenerateBuildingWithMembers(20000));
+    const nlohmann::ordered_json demo = Building::ModelToJson(Building::GenerateDemoBuilding());
     const pid_t child = ::fork();
     if (child == 0) {
         // Memory freed earlier stays inside the address space that the limit counts, and would be
         // used again first: ballast takes all of it up to the limit, then gives 4 MB back.
         std::vector<std::unique_ptr<char[]>> ballast;
         ballast.reserve(1u << 20);
-        const rlimit limit{AddressSpaceBytes() + (4u << 20), AddressSpaceBytes() + (4u << 20)};
+        // Only the soft limit is lowered, so that the child may raise it again.
+        rlimit original{};
+        ::getrlimit(RLIMIT_AS, &original);
+        const rlimit limit{AddressSpaceBytes() + (4u << 20), original.rlim_max};
         ::setrlimit(RLIMIT_AS, &limit);
         try {
             while (ballast.size() < ballast.capacity()) {
@@ -56,15 +73,35 @@
         } catch (const std::bad_alloc&) {
         }
         ballast.resize(ballast.size() > 4096 ? ballast.size() - 4096 : 0);
-        const SafSaveOutcome outcome = SaveSafWorkbook(model, SAF::DefaultTranslators(),
-                                                       GS::UniString("Structural Analysis (SI)"), target);
-        ::_exit(outcome.code == SaveOutOfMemory ? 0 : outcome.code == NoError ? 1 : 2);
+        const auto save = [](const nlohmann::ordered_json& project, const std::filesystem::path& file) {
+            return SaveSafWorkbook(project, SAF::DefaultTranslators(),
+                                   GS::UniString("Structural Analysis (SI)"), file)
+                .code;
+        };
+        const GSErrCode toNewFile = save(model, target);
+        const GSErrCode overEarlier = save(model, earlier);
+        ballast.clear();
+        ::setrlimit(RLIMIT_AS, &original);
+        const GSErrCode withMemory = save(demo, later);
+        ::_exit(toNewFile == NoError             ? 1
+                : toNewFile != SaveOutOfMemory   ? 2
+                : overEarlier != SaveOutOfMemory ? 3
+                : withMemory != NoError          ? 4
+                                                 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::string keptText = FileText(earlier);
+    const std::string laterText = FileText(later);
+    std::filesystem::remove(earlier);
+    std::filesystem::remove(later);
     ASSERT_TRUE(WIFEXITED(status)) << "the saving process ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the workbook fitted after all; 2: another failure";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the workbook fitted after all; 2: another failure; "
+                                         "3: saving over the earlier workbook did not run out of memory; "
+                                         "4: the save with memory available again failed";
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(keptText, earlierText);
+    EXPECT_EQ(laterText.substr(0, 2), "PK") << "no zip container was written once memory was back";
 }
 
 } // namespace
